When a debug or sanitizer build stops a call at the stage budget, the error gives only the size of the budget. Someone looking for the endless cycle cannot tell which stages form it. The message should also give the stage due next and the visits per stage.

In builds with TALVOR_BOUNDS_CHECK, the loop counts `budget` down and throws a ProgrammingError once `--budget < 0` holds. The text contains only STAGE_BUDGET, so every runaway cycle gives the same message. The useful information is already there when the error is thrown: `s` holds the stage that is about to run, and `visits` holds the count of each stage. Neither reaches the person who has to mend the program.

I append both to the existing text and keep its beginning, "STEUKI: stage budget of 1000000 exceeded", so a check for that part still matches. A small helper, `visited_stages`, builds the list from `visits`. I could record the last few stages in a separate trail, but that adds state to the loop for something the counts already show: after a million dispatches, the stages of a cycle have far higher counts than those that only led into it. I identify stages by their number in the Stage enumeration, because a table of names would have to be kept in step with it.

Take a run that starts at `IterationHead`, number 11, and alternates with `MidspanState`, number 12. Today the error ends at "exceeded". With the change it continues " before stage 11; visits per stage: 11: 500000, 12: 500000". The pending stage is not yet counted, because the budget test comes before the visit is recorded, so the wording says "before". Stages without a visit are left out, which keeps the list short.

The helper needs the same TALVOR_BOUNDS_CHECK guard as its only use; otherwise other builds would contain an unused function and might warn about it. The budget and the moment of the throw stay as they are. A test in a checking build should drive two stages in a cycle and pin down the pending stage and both counts. If a test runs the same context twice, the counts probably include the earlier run, so such a test should start from a fresh context.

@@ -21,6 +21,20 @@
 // Dispatched stages per call beyond which a debug or sanitizer build stops with a ProgrammingError: an
 // evaluation pass visits about ten stages, and the iterations of a call are bounded far below this.
 constexpr long STAGE_BUDGET = 1000000;
+
+#ifdef TALVOR_BOUNDS_CHECK
+// The stages visited so far, each as its number in the enumeration Stage (from 0) and its visits, as in
+// "11: 500000, 12: 500000": the stages of a cycle stand out by their counts.
+std::string visited_stages(const int (&visits)[STAGE_COUNT]) {
+    std::string list;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        if (visits[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + ": " + std::to_string(visits[i]);
+    }
+    return list;
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +73,9 @@
     while (s != Stage::Return) {
 #ifdef TALVOR_BOUNDS_CHECK
         if (--budget < 0)
-            throw ProgrammingError("STEUKI: stage budget of " + std::to_string(STAGE_BUDGET) + " exceeded");
+            throw ProgrammingError("STEUKI: stage budget of " + std::to_string(STAGE_BUDGET) +
+                                   " exceeded before stage " + std::to_string(static_cast<int>(s)) +
+                                   "; visits per stage: " + visited_stages(visits));
 #endif
         // Counted before the stage runs, so a stage that ends the call still has its visit
         // recorded.
